The latency and meter tests in the LV2 plug-in tests each build their own pairs of channel vectors and pass raw pointers to `run()`. The meter test also has to copy its tone by hand before every block, because processing happens in place. The existing `render()` helper already handles buffers and blocks, but only for the golden input. Let these tests put their impulse, tone and silence through the plug-in the same way the golden input goes through, so that each one reads as signal in, result out. Every check, block size and number of blocks must stay as it is.

`render()` does two jobs at once. It makes the golden input with `goldenFrames(frames)`, and it runs that signal through a `Plugin` in blocks of `block` frames, cutting the last block to what is left. Only the first job has anything to do with the golden input. Because the two are tied together, a test with any other signal has to do the second job by hand.

Two tests do so. The impulse test declares `left` and `right`, writes 0.25 into frame 0 of each and calls `plugin.run()` with two raw pointers and the length 2048. The meter test does the same with a 1 kHz tone and later with silence. Since `run()` overwrites its buffers, the tone loop also keeps an untouched pair, `left` and `right`, next to a working pair, `l` and `r`. A reader has to keep track of which pair is input and which is output, and a slip there would feed processed audio back into the plug-in without any compile error.

The cure is to let the block loop take a signal. I give `render()` an overload whose second parameter is a `Stereo` passed by value, and it returns the processed signal. The overload that takes a frame count stays, with the same signature, and becomes a call that passes `goldenFrames(frames)` on. Tests that already call `render(plugin, 8192, 512)` therefore need no change. The two overloads cannot be confused either, because an integer does not convert to `Stereo` and a `Stereo` does not convert to an integer.

Passing by value is the point of the design. A reference parameter would process the caller's signal in place, and the meter test would still need its own copy before each block. With a value, `render(plugin, tone, frames)` copies the tone on the way in and leaves `tone` as it was, while a temporary such as the result of `goldenFrames(frames)` needs no extra copy. The returned signal can be held in a `const Stereo`, which makes it plain which buffer holds the output.

The frame count inside the loop now has to come from the signal, so I take it from `s.left.size()`. That relies on both channels having the same length. `goldenFrames()` builds them that way, and so does a small `silence(frames)` helper that I add for the other signals. The impulse and the tone start from `silence()` and are then filled in, the silent blocks use it as it is, and `goldenFrames()` starts from it too. Its vectors were already zero before they were filled, so its samples do not change.

For the impulse test, the present lines make one call to `run()` with 2048 frames. Under the new lines the signal has 2048 frames and `block` is 2048, so the loop starts at `first` 0, takes the smaller of 2048 and 2048, runs once and stops. The plug-in sees the same single block. The search for the first nonzero sample then reads `out.left` instead of `left`, and the expectation is still 878 with look-ahead on and 0 with it off.

The meter test also gets a simpler shape. Today its loop makes eight passes, leaves the first seven early with `continue`, and holds the measurement in the rest of its body, which only the eighth pass reaches. I write that as seven calls to `render()` whose results are dropped, followed by one whose result is kept in `out` and measured. The plug-in still gets eight blocks of 4096 frames of unprocessed tone, and the peak is still taken from the left channel of the eighth.

The number of blocks matters here because `plugin.meters` is checked right after the tone for reduction in the high band, and those readings come from the last run. Nothing runs between the eighth block and these checks, either before or after the change. The silent part keeps its 100 blocks of 4096 zero frames, now as a single loop statement, and the meter floor is checked after it as it is today.

I considered a helper that runs one pair of buffers in place and leaves the copying to the tests. It would hide the raw pointers but keep the second pair of vectors in the tone loop, which is the more awkward half of the problem. A separate name for the new function would also work, but both versions do the same thing to different inputs, so an overload seems the clearer choice.

No new test is needed, because the tests themselves are the callers. The checks for latency, output peak, reduction and silence keep their expected values and tolerances, and they now exercise the shared loop with signals other than the golden input. The one hazard in the loop, a block size of 0 that never advances, is already noted in its comment and does not arise in these calls, which pass 2048 or 4096.

@@ -135,8 +135,13 @@
   std::vector<float> left, right;
 };
 
+// Both channels at zero, to be run as they are or filled by the caller.
+Stereo silence(std::uint32_t frames) {
+  return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+}
+
 Stereo goldenFrames(std::uint32_t frames) {
-  Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+  Stereo s = silence(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const golden::Frame f = golden::goldenInput(i);
     s.left[i] = f.left;
@@ -145,9 +150,10 @@
   return s;
 }
 
-// The golden input's first frames, run through in blocks of `block`.
-Stereo render(Plugin& plugin, std::uint32_t frames, std::uint32_t block) {
-  Stereo s = goldenFrames(frames);
+// What comes out when a signal is run through in blocks of `block`. run() works in place, so the
+// signal is taken by value: the caller's own stays unprocessed and can be rendered again.
+Stereo render(Plugin& plugin, Stereo s, std::uint32_t block) {
+  const auto frames = static_cast<std::uint32_t>(s.left.size());
   for (std::uint32_t first = 0; first < frames; first += block) {
     // The last block is cut to what is left: 1000 frames in blocks of 512 run as 512 and 488. A
     // block size of 0 would never advance.
@@ -155,6 +161,11 @@
     plugin.run(s.left.data() + first, s.right.data() + first, n);
   }
   return s;
+}
+
+// The golden input's first frames, run through in blocks of `block`.
+Stereo render(Plugin& plugin, std::uint32_t frames, std::uint32_t block) {
+  return render(plugin, goldenFrames(frames), block);
 }
 
 bool sameBits(const Stereo& a, const Stereo& b) {
@@ -354,12 +365,12 @@
   for (float lookAhead : {1.0f, 0.0f}) {
     Plugin plugin;
     plugin.set("LookAhead", lookAhead);
-    std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
-    left[0] = right[0] = 0.25f;
-    plugin.run(left.data(), right.data(), 2048);
+    Stereo impulse = silence(2048);
+    impulse.left[0] = impulse.right[0] = 0.25f;
+    const Stereo out = render(plugin, impulse, 2048);
     // If no sample is nonzero this ends at 2048, which matches neither expected latency.
     std::size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f) ++first;
+    while (first < out.left.size() && out.left[first] == 0.0f) ++first;
     EXPECT_EQ(plugin.latency, lookAhead == 1.0f ? 878.0f : 0.0f);
     EXPECT_EQ(static_cast<float>(first), plugin.latency);
   }
@@ -376,31 +387,24 @@
   Plugin plugin;
   plugin.set("LookAhead", 0.0f);
   const std::uint32_t frames = 4096;
-  std::vector<float> left(frames), right(frames);
+  Stereo tone = silence(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    left[i] = right[i] = 0.9f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-  }
-  for (int block = 0; block < 8; ++block) {
-    // Fresh copies, since run() overwrites its buffers and each block needs the unprocessed tone.
-    std::vector<float> l = left, r = right;
-    plugin.run(l.data(), r.data(), frames);
-    // The first seven blocks let the gain settle; only the eighth is measured.
-    if (block < 7) continue;
-    float peak = 0.0f;
-    // The left peak serves for both output meters because both channels carry the same tone.
-    for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(l[i]));
-    EXPECT_NEAR(plugin.meters[4], 20.0 * std::log10(peak), 0.01);
-    EXPECT_NEAR(plugin.meters[5], 20.0 * std::log10(peak), 0.01);
-  }
+    tone.left[i] = tone.right[i] = 0.9f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+  }
+  // The first seven blocks let the gain settle; only the eighth is measured.
+  for (int block = 0; block < 7; ++block) render(plugin, tone, frames);
+  const Stereo out = render(plugin, tone, frames);
+  float peak = 0.0f;
+  // The left peak serves for both output meters because both channels carry the same tone.
+  for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out.left[i]));
+  EXPECT_NEAR(plugin.meters[4], 20.0 * std::log10(peak), 0.01);
+  EXPECT_NEAR(plugin.meters[5], 20.0 * std::log10(peak), 0.01);
   EXPECT_LT(plugin.meters[0], -1.0f) << "a loud 1 kHz tone is reduced in the high band";
   for (int m = 0; m < 4; ++m) EXPECT_LE(plugin.meters[m], 0.0f);
 
   // Each run shows its own block: once the filters' tails have died away,
   // silence reads as silence.
-  for (int block = 0; block < 100; ++block) {
-    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-    plugin.run(l.data(), r.data(), frames);
-  }
+  for (int block = 0; block < 100; ++block) render(plugin, silence(frames), frames);
   EXPECT_EQ(plugin.meters[4], kMeterFloorDb);
   EXPECT_EQ(plugin.meters[5], kMeterFloorDb);
   EXPECT_EQ(plugin.meters[0], 0.0f);
